The benchmarks that run the scan on the system clock exist to show what one call costs a game frame, but they say too little about it. CrowdedPassInSlices reports how many calls a pass takes and nothing about how long any of them lasts. NothingInRangeCalls reports only the longest call, so one hiccup of the machine looks the same as calls that are long as a rule. Both should report the typical call time, the time that nine calls in ten stay within, and the longest, in microseconds. The counters reported today keep their names and meanings.

The scan is cut into slices so that no single game frame carries too much of a pass, so the figure that matters is the time of one call. CrowdedPassInSlices runs on the system clock for exactly that reason: its comment says that a call also ends when its slice is spent. Yet its loop only adds up what world.pass() returns, and its counters are calls, reads, in_range and doors. The time the library prints is for a whole pass, and nothing splits it into calls.

For example, take a pass of three calls that lasts 2.4 ms. The three calls may take 0.8 ms each, or 1.1, 1.1 and 0.2 ms. The present counters show 3 calls in both cases, and the printed time is the same. With the time of each call kept, the longest call reads 800 us in the first case and 1100 us in the second, so the difference becomes visible.

NothingInRangeCalls is closer to the goal, because it already times every interval_call(). However, it folds each duration into longest with std::max and forgets the rest. Suppose 20 calls are made, 19 of them at 1.0 ms and one at 3.4 ms because the machine was busy. The benchmark reports longest_us as 3400. It reports the same 3400 when three of the 20 calls take 3.4 ms, although the second result points much more strongly at the scan itself.

So I keep the times instead of a running maximum, and read three figures from them: the median, the time at 90 % and the longest. In the first run above they are 1000, 1000 and 3400 us, and in the second 1000, 3400 and 3400 us. The middle figure is what separates one outlier from a pattern. I choose 90 % over 99 % because NothingInRangeCalls makes only a handful of passes, probably with a modest number of calls each, and with fewer than a hundred calls a 99 % figure would simply repeat the longest.

Both benchmarks need the same loop: make a call, time it, and go on until walk.pass.under_way() is false. I put that loop in one function template that takes the call as a parameter, since one benchmark goes through interval_call() with the world gate and the other through scan() alone. The crowded benchmark must not switch to interval_call(), because that would add the gate's reads to its reads counter. With scan(), it goes on measuring the work that it measures today.

Replacing world.pass() with a loop over scan() deserves a second look. ScanRig documents pass() as calls of the scan until the pass is complete, with at most 1000 calls by default, and returning how many it took. The new loop has the same end condition without the cap. The cap should not matter here: the slice lets every call do at least one unit of work, and a crowded pool of 1024 slots with 208 entities in range offers far fewer than 1000 units. I still want to check in the rig's source that pass() does nothing besides calling scan() and counting. The warm-up call of world.pass() before the loop stays as it is.

The figures come from sorting the stored times and picking one by its share of the count. The index is the share times the number of calls, rounded down and limited to the last element. For 20 calls, 0.5 gives index 10, 0.9 gives index 18, and 1 would give 20, which the limit turns into 19, the longest. An empty set gives 0, so nothing is indexed out of range if no call was timed.

Timing has a cost of its own. In the crowded benchmark each call now carries two clock readings and one append to a vector, and these fall inside the time that the library measures for the pass. Against a call that does guarded reads and may last up to a slice, I expect this to be small. The append happens after the second clock reading, so an occasional reallocation never counts towards the call it follows. NothingInRangeCalls already pays for the clock readings today.

The existing counters keep their meaning. In NothingInRangeCalls, longest_us is now set together with the two new counters, and longest remains a local value, because the ratios to the bound and to one guarded read are computed from it. I do not add a bound to the crowded benchmark: the limit of a call there includes the work of one slot in range, which nothing in the benchmark measures, so any number would be a guess.

No test has to change, since these are reports rather than checks. What I would look at in the output is the ordering: the median is at most the 90 % figure, which is at most longest_us, in both benchmarks. The calls counter of the crowded benchmark should also stay in the range it has today, with blocks on and off. The comments above both benchmarks describe what they report, so they need to mention the new figures.

@@ -74,25 +74,68 @@
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
+// How long each call of a benchmark took, in seconds.
+class CallTimes {
+ public:
+  // Keeps the time of a call that began at `started` and has just returned.
+  void add_since(std::chrono::steady_clock::time_point started) {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    seconds_.push_back(took.count());
+  }
+  // The time that `share` of the calls stay within: 0.5 the median, 1 the longest; 0 without calls.
+  [[nodiscard]] double within(double share) {
+    if (seconds_.empty()) return 0.0;
+    std::sort(seconds_.begin(), seconds_.end());
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(seconds_.size()));
+    return seconds_[std::min(at, seconds_.size() - 1)];
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Makes `call`, one call of the scan over `world`, until the pass is complete, and times each;
+// returns how many it took.
+template <typename Call>
+std::uint64_t timed_pass(const BenchWorld& world, CallTimes& times, Call call) {
+  std::uint64_t calls = 0;
+  do {
+    const auto started = std::chrono::steady_clock::now();
+    call();
+    times.add_since(started);
+    ++calls;
+  } while (world.walk.pass.under_way());
+  return calls;
+}
+
+void report_call_times(benchmark::State& state, CallTimes& times) {
+  state.counters["median_us"] = times.within(0.5) * 1e6;
+  state.counters["p90_us"] = times.within(0.9) * 1e6;
+  state.counters["longest_us"] = times.within(1) * 1e6;
+}
+
 // The crowded scene, 256 live slots packed four apart in 1024, as the plug-in walks it: with block
 // reads (range 1) or without (0), on the system clock, so that a call also ends when its slice is
-// spent. Reports the calls one pass takes (slices, or max_doors) and the reads it makes.
+// spent. Reports the calls one pass takes (slices, or max_doors), the reads it makes, and how long
+// its calls take: the median, the time nine in ten stay within, and the longest.
 void CrowdedPassInSlices(benchmark::State& state) {
   BenchWorld world(1024, 0x100, 25, Scene::crowded);
   world.block_reads = state.range(0) != 0;
   world.slice_clock = &platform::system_clock();
   world.pass();
   world.memory.forget();
+  CallTimes times;
   std::uint64_t calls = 0;
   std::uint64_t passes = 0;
   for (auto _ : state) {
-    calls += world.pass();
+    calls += timed_pass(world, times, [&world] { world.scan(); });
     ++passes;
   }
   const auto per_pass = [passes](std::uint64_t total) {
     return static_cast<double>(total) / static_cast<double>(std::max<std::uint64_t>(passes, 1));
   };
   state.SetLabel(world.block_reads ? "block reads" : "read by read");
+  report_call_times(state, times);
   state.counters["calls"] = per_pass(calls);
   state.counters["reads"] = per_pass(world.memory.reads);
   state.counters["in_range"] = world.in_range;
@@ -120,7 +163,8 @@
 // call as the plug-in's ticks make them (the world gate, then a slice of the scan, through the
 // call's block reads), on the system clock: the longest call of a pass next to the bound of a
 // slice, three reads of 64 KiB and 0.2 ms, and next to one guarded read, both measured in the
-// same run. Every pass still reaches its end.
+// same run. The median call and the time nine in ten stay within tell a single call that the
+// machine held up from calls that are long as a rule. Every pass still reaches its end.
 void NothingInRangeCalls(benchmark::State& state) {
   const auto slots = static_cast<std::uint32_t>(state.range(0));
   const auto elem = static_cast<std::uint32_t>(state.range(1));
@@ -131,24 +175,19 @@
   while (world.walk.pass.under_way()) world.interval_call();
   const double read_seconds = guarded_read_seconds(8);
   const double chunk_read_seconds = guarded_read_seconds(doors::chunk_bytes);
-  double longest = 0;
+  CallTimes times;
   std::uint64_t calls = 0;
   std::uint64_t passes = 0;
   for (auto _ : state) {
-    do {
-      const auto started = std::chrono::steady_clock::now();
-      world.interval_call();
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-      longest = std::max(longest, took.count());
-      ++calls;
-    } while (world.walk.pass.under_way());
+    calls += timed_pass(world, times, [&world] { world.interval_call(); });
     ++passes;
   }
+  const double longest = times.within(1);
   const double bound = std::chrono::duration<double>(doors::slice_duration).count() +
                        3 * chunk_read_seconds + 0.0002;
   state.counters["calls"] =
       static_cast<double>(calls) / static_cast<double>(std::max<std::uint64_t>(passes, 1));
-  state.counters["longest_us"] = longest * 1e6;
+  report_call_times(state, times);
   state.counters["bound_us"] = bound * 1e6;
   state.counters["longest/bound"] = longest / bound;
   state.counters["read_us"] = read_seconds * 1e6;
